When a PCM conversion check fails, the output does not explain enough. The table test prints two flat interleaved vectors without the formats or pitch involved, so the reader must work out which frame and channel went wrong. The length test reports only a difference in seconds, and it would accept a stereo result that ends in half a frame. Failures should state the conversion and the first wrong frame and channel, or the frame count for the length test. Stray half frames should fail. A clip with no sample rate, and an empty clip that needs resampling, should be covered too.

The table test compares the result of ConvertPcm with c.expected in a single EXPECT_EQ. On failure, GoogleTest prints both vectors, and the test is identified by its case name. That proves something is wrong, but the vectors are interleaved, so a position in them is neither a frame nor a channel. The rates, channel counts and pitch are absent as well, because PrintTo writes only c.name. Whoever reads a failing log has to open the table, find the case and divide by the channel count by hand.

The length test has a related weakness. It computes seconds from out.size() / 2, which is integer division. If the converter returned 58801 samples at pitch 1.5, the division would give 29400 frames, exactly the expected length, and the check would pass. Yet that buffer ends with a left sample that has no right one. When the length really is wrong, the message names the pitch and a difference in seconds. For a result ten frames short, that difference is about 0.000227, which nobody reads as ten frames.

I keep EXPECT_EQ on the whole vectors and stream a description after it. A custom predicate returning an AssertionResult could replace it, but then I would be responsible for the comparison itself, and a mistake there could weaken the check. With the description only streamed, equality is still decided by the vectors, and DescribeMismatch runs only after they have been found different. The result has to be held in a local named actual, so that the comparison and the description look at the same conversion.

The other obvious place for the formats is PrintTo, since GoogleTest prints the parameter when a case fails. I leave it alone. The printed parameter also appears in test listings, and the build's test discovery probably reads those, so a longer string could change how tests are named there. The failure message is the only place that needs this detail.

DescribeMismatch walks the part that both vectors share and stops at the first unequal entry. Dividing that index by outChannels gives the frame, and the remainder gives the channel. A result may also be a correct prefix of the expected one, or run past it, and then there is no differing entry to name. In that situation the text says how many leading samples agree. Both sizes are always appended, so a length error is visible even when an earlier sample differs too. The division needs a nonzero outChannels, which a conversion target has to have anyway.

Take ExtremesStayInRange, which goes from one channel at 44100 Hz to the same format at pitch 0.5 and expects 32767, -1, -32768, -32768. Suppose the midpoint were truncated to 0. The present output shows the two vectors and the case name. The new output adds "1 channel(s) at 44100 Hz to 1 channel(s) at 44100 Hz, pitch 0.5: first difference at frame 1, channel 0, expected -1, got 0; expected 4 samples, got 4". That points straight at the interpolated frame.

The header of ConvertPcm promises an empty result for an empty or malformed clip, and it names both missing channels and a missing rate as malformed. The table has NoChannels but no counterpart for the rate, so I add NoRate with a sampleRate of 0. This case matters because a read step derived from a zero rate would probably never advance. EmptyClip has the same format on both sides, so a plain copy would satisfy it. EmptyClipResampled therefore asks for a mono clip at 22050 Hz to become stereo at 44100 Hz at half pitch, where holding the last frame would have nothing to hold. Both expectations follow directly from that documented contract.

In the length test I check that out.size() % 2 is zero before dividing. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad pitch does not hide the results for the remaining ones. With the 58801 samples from before, the remainder is 1, and the failure reads "pitch 1.5 ends in half a frame, 58801 samples". The EXPECT_NEAR tolerance stays at one frame, because pitch 8 still gives 5512.5. Its message now carries the frame count and the ideal value, so a short result reads as 29390 frames against about 29400.

The opening comment says that the table compares whole vectors and that the last test checks just the length. I extend it to mention the reported frame and channel and the whole-frame requirement. The new code also needs algorithm for std::min, cstddef for std::size_t and sstream for the message. The converter itself needs no change, since the added expectations only restate what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a 16-bit clip to another channel count, sample rate and pitch. The
- * table compares whole sample vectors, while the last test checks just the length for a range of
- * pitches. Both build their clips with MakeClip, whose data is interleaved, so a stereo frame
- * takes two entries.
+ * table compares whole sample vectors and reports the first frame and channel that differ, while
+ * the last test checks just the length, in whole frames, for a range of pitches. Both build their
+ * clips with MakeClip, whose data is interleaved, so a stereo frame takes two entries.
  */
 #include "platform/sdl/audio/PcmConvert.h"
 
@@ -10,7 +10,10 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,33 @@
   friend void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Says which conversion ran and where `actual` first departs from the expected samples. The data is
+// interleaved, so the position is given as a frame and a channel rather than as a vector index.
+std::string DescribeMismatch(const ConvertCase& c, const std::vector<std::int16_t>& actual) {
+  std::ostringstream os;
+  os << c.inChannels << " channel(s) at " << c.inRate << " Hz to " << c.outChannels << " channel(s) at "
+     << c.outRate << " Hz, pitch " << c.pitch << ": ";
+  const std::size_t shared = std::min(actual.size(), c.expected.size());
+  std::size_t i = 0;
+  while (i < shared && actual[i] == c.expected[i]) ++i;
+  if (i < shared) {
+    const std::size_t channels = static_cast<std::size_t>(c.outChannels);
+    os << "first difference at frame " << i / channels << ", channel " << i % channels << ", expected "
+       << c.expected[i] << ", got " << actual[i];
+  } else {
+    os << "the first " << shared << " samples agree";
+  }
+  os << "; expected " << c.expected.size() << " samples, got " << actual.size();
+  return os.str();
+}
+
 class PcmConvertTest : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(PcmConvertTest, ResamplesAndMapsChannels) {
   const ConvertCase& c = GetParam();
   const engine::AudioClip clip = MakeClip(c.inChannels, c.inRate, c.input);
-  EXPECT_EQ(ConvertPcm(clip, c.outChannels, c.outRate, c.pitch), c.expected);
+  const std::vector<std::int16_t> actual = ConvertPcm(clip, c.outChannels, c.outRate, c.pitch);
+  EXPECT_EQ(actual, c.expected) << DescribeMismatch(c, actual);
 }
 
 // The read position advances by inRate / outRate * pitch for each output frame. At half pitch
@@ -64,17 +88,25 @@
         ConvertCase{
             "ExtremesStayInRange", 1, 44100, {32767, -32768}, 1, 44100, 0.5, {32767, -1, -32768, -32768}},
         ConvertCase{"EmptyClip", 2, 44100, {}, 2, 44100, 1.0, {}},
-        ConvertCase{"NoChannels", 0, 44100, {1, 2}, 2, 44100, 1.0, {}}),
+        // Unlike EmptyClip, this one cannot be served by a plain copy.
+        ConvertCase{"EmptyClipResampled", 1, 22050, {}, 2, 44100, 0.5, {}},
+        ConvertCase{"NoChannels", 0, 44100, {1, 2}, 2, 44100, 1.0, {}},
+        ConvertCase{"NoRate", 2, 0, {1, 2}, 2, 44100, 1.0, {}}),
     [](const ::testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
 TEST(PcmConvertLengthTest, LengthFollowsThePitch) {
   const engine::AudioClip clip = MakeClip(2, 44100, std::vector<std::int16_t>(44100 * 2, 5));
   for (double pitch : {0.25, 0.5, 1.0, 1.5, 3.0, 8.0}) {
     const auto out = ConvertPcm(clip, 2, 44100, pitch);
-    const double seconds = static_cast<double>(out.size() / 2) / 44100.0;
+    // The division below would silently drop a left sample that has no right one.
+    EXPECT_EQ(out.size() % 2, 0u) << "pitch " << pitch << " ends in half a frame, " << out.size()
+                                  << " samples";
+    const std::size_t frames = out.size() / 2;
+    const double seconds = static_cast<double>(frames) / 44100.0;
     // The clip lasts exactly one second, so pitch 1.5 should give 29400 frames, or 0.667 s. One
     // frame of slack covers pitches that do not divide evenly, such as 8, which gives 5512.5.
-    EXPECT_NEAR(seconds, 1.0 / pitch, 1.0 / 44100.0) << "pitch " << pitch;
+    EXPECT_NEAR(seconds, 1.0 / pitch, 1.0 / 44100.0)
+        << "pitch " << pitch << " gave " << frames << " frames, expected about " << 44100.0 / pitch;
   }
 }
 
